When the game is started from these tests and never exits, the test program waits for it forever. The run then shows no failure and no hint of which game run is stuck. A game that runs far longer than any test needs should be stopped, and the test should fail with a message that says so. That outcome must be distinguishable from a crash and from an ordinary exit code. A child process that cannot be created at all must not count as a clean exit either. Please cover the time limit and the existing outcomes with test cases.

runGame forks, and the parent then calls waitpid with options 0. That call blocks until the child ends, however long that takes. The comment above the function admits this: a game that never exits hangs the test. The helper therefore handles a wrong exit code and a crash, but has no answer to a game that simply does not stop.

This matters because stopping is part of what these tests are about: the opening comment says the service is started at launch and stopped at exit. A shutdown that deadlocks is a plausible fault, and with a blocking wait it produces no assertion failure at all. Whoever runs the tests has to interrupt them and guess which run was stuck. An outer test runner may have its own limit, but that would end the whole test program and lose the cases after the stuck one.

The wait itself has to change. I poll waitpid with WNOHANG, which returns 0 while the child is still running, and compare std::chrono::steady_clock with a deadline taken just after the fork. A steady clock is right here because an adjustment of the system time must neither shorten nor stretch the limit. Between two polls the parent sleeps for 20 milliseconds, so it uses little processor time and adds very little delay to a normal run.

The alternative closest to hand is alarm, either in the child before execv or in the parent. In the child, the pending alarm survives execv, but the game could replace the handler, and death by SIGALRM would come back as -1 like every other signal. In the parent, it would need a signal handler in a process that also runs other tests. Polling keeps the whole mechanism inside one function and leaves the test program's signal handling alone.

When the deadline has passed, the parent sends SIGKILL and then calls waitpid once more, this time blocking. SIGKILL cannot be caught or ignored, so a game stuck in its own shutdown code cannot hold the test up. The second waitpid reaps the child, which would otherwise remain as a zombie for the rest of the test program. It also means that the process is gone before the function returns, so the existing promise about reading the files it wrote still holds.

The result needs a value of its own. Exit codes from WEXITSTATUS lie between 0 and 255, and -1 already means that a signal ended the child. I use -2, under the name kTimedOut, for a child that ran past its limit. The callers probably all compare the result with 0, so this value fails their checks without any change to them. A bare -2 in an assertion message explains little, however, so runGame also records a failure that states the limit and lists the arguments of the run.

A limit that only applies to the game would be hard to test, because I would have to make the game hang on purpose. I therefore separate the process handling from the choice of program. runProgram takes the complete argument list and a limit, and runGame puts OVIVOLLEY_BINARY in front and applies the fixed limit of 120 seconds. Its signature stays the same. The number is deliberately generous: it should catch a hang, not judge speed, and a slow machine must not turn a healthy run into a failure.

There is one more gap in the same lines, and polling makes it dangerous. If fork fails, child is -1, which is not 0, so the parent branch carries on. waitpid with -1 means any child. With no children it returns -1 and leaves status at 0, which reads as a normal exit with code 0, so a game that never started passes as a success. In the new loop, kill with -1 would address every process the user may signal. I return -1 for a failed fork before any wait, which closes both problems.

Take a child that sleeps for 60 seconds and then exits normally. With the present wait, the parent blocks for the full 60 seconds and gets 0, and a child that never ends keeps it there indefinitely. With a limit of 200 milliseconds, the new loop finds the child still running at each poll, passes the deadline, kills it and returns -2 shortly afterwards. A child that exits with 3 gives 3 both before and after, and one that kills itself gives -1 both before and after.

The tests pin this down with /bin/sh in place of the game. The first runs a 60-second sleep under a 200-millisecond limit, expects kTimedOut, and checks that less than 30 seconds have passed. That second check matters: if the kill were missing, the blocking waitpid would still return the right value, only a minute late. The shell uses exec for the sleep, so the signal reaches the sleeping process itself and leaves no orphan behind.

The second test covers endings inside the limit: exit codes 0 and 3, a shell that sends itself SIGKILL, and a path where no program exists. The SIGKILL case is the most useful, because it is the same signal that the limit uses, yet it must give -1 and not -2. The missing program must still give 127 from the _exit after execv. I do not test the failed fork, since provoking it would mean exhausting a process limit that other programs share.

One small race remains. A child may end between the last poll and the kill, and it is then reported as timed out although it had just finished. The signal does no harm in that case, because the child has not been reaped yet and its process id cannot belong to another process. With a limit this far above a normal run, I accept that. Besides the code, the comment about the missing time limit has to go, and the headers for kill, the clock and the sleep have to come in.

@@ -3,24 +3,33 @@
 
 #include <gtest/gtest.h>
 #include <json/json.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ServiceTestSupport.h"
 
 namespace {
 
-// Starts the game as a child process and hands back its exit code once it has ended, so the files
-// it wrote can be read as soon as this returns. The wait has no time limit: a game that never
-// exits hangs the test.
-int runGame(std::vector<std::string> args) {
-    args.insert(args.begin(), OVIVOLLEY_BINARY);
+// Far more than a run needs even on a slow machine: it is there to catch a hang, not to judge speed.
+constexpr std::chrono::seconds kGameTimeLimit{120};
+
+// The result for a child killed at its time limit. Exit codes are 0 to 255 and a crash gives -1,
+// so it cannot be mistaken for either.
+constexpr int kTimedOut = -2;
+
+// Starts the program args[0] as a child process and hands back its exit code once it has ended, so
+// the files it wrote can be read as soon as this returns. A child still running after `limit` is
+// killed and gives kTimedOut.
+int runProgram(std::vector<std::string> args, std::chrono::milliseconds limit) {
     const pid_t child = fork();
     if (child == 0) {
         // SDL reads both variables when it starts, so they must be set before execv; with them the
@@ -38,10 +47,37 @@
         // forked test program, and the caller sees 127 instead of 0.
         _exit(127);
     }
+    // Without a child there is nothing to wait for, and to waitpid and kill a pid of -1 would mean
+    // more processes than one.
+    if (child < 0) return -1;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    waitpid(child, &status, 0);
-    // A game killed by a signal has no exit code and gives -1, so a crash cannot pass as 0.
+    // With WNOHANG waitpid returns 0 at once while the child is still running.
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // SIGKILL cannot be caught, so the second wait is short. It reaps the child, which
+            // would otherwise stay behind as a zombie.
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            return kTimedOut;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // A program killed by a signal has no exit code and gives -1, so a crash cannot pass as 0.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs the game with the given options and returns what runProgram does. A game that hangs also
+// fails the test here, with its options, since the bare number would not explain itself.
+int runGame(std::vector<std::string> args) {
+    args.insert(args.begin(), OVIVOLLEY_BINARY);
+    const int result = runProgram(args, kGameTimeLimit);
+    if (result == kTimedOut) {
+        std::string command;
+        for (const std::string& arg : args) command += " " + arg;
+        ADD_FAILURE() << "killed after " << kGameTimeLimit.count() << " seconds:" << command;
+    }
+    return result;
 }
 
 // A file that cannot be opened gives an empty string and no test failure. Two missing files would
@@ -135,6 +171,25 @@
     }
 }
 
+// The shell stands in for the game here, as it can be made to hang or crash at will.
+TEST(ProgramRunner, AProgramPastItsTimeLimitIsKilled) {
+    const auto start = std::chrono::steady_clock::now();
+    // exec puts the sleep in the shell's own process, so the kill leaves no orphan behind.
+    EXPECT_EQ(runProgram({"/bin/sh", "-c", "exec sleep 60"}, std::chrono::milliseconds(200)),
+              kTimedOut);
+    // Without the kill the result would be the same, but only once the sleep is over.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+}
+
+TEST(ProgramRunner, EndingsInsideTheTimeLimitAreToldApart) {
+    servicetest::TempDir dir;
+    EXPECT_EQ(runProgram({"/bin/sh", "-c", "exit 0"}, kGameTimeLimit), 0);
+    EXPECT_EQ(runProgram({"/bin/sh", "-c", "exit 3"}, kGameTimeLimit), 3);
+    // The same signal as the time limit sends, yet not a time out.
+    EXPECT_EQ(runProgram({"/bin/sh", "-c", "kill -KILL $$"}, kGameTimeLimit), -1);
+    EXPECT_EQ(runProgram({dir.file("missing")}, kGameTimeLimit), 127);
+}
+
 }  // namespace
 
 #endif
